The folder model's tests show what happens when a parse or a preparation step fails, but they stop there. Nothing checks that the model recovers once the cause is gone, which is what a player notices after replacing a broken pack. The failed-preparation test also expects zero rows from a test model that discards merges, so that expectation cannot fail. Please cover recovery after both kinds of failure, including a scan requested while a failing one is still running, and an unaffected file keeping its row and object. Make the zero-row expectation meaningful.

The two failure tests each stop at the moment of failure. One scans twice with a preparation step that fails and expects no merges and no rows. The other lets `bad.zip` fail its parse and expects `good.zip` to remain as the single row. Both are useful, but neither asks whether the model works again afterwards. A model that dropped a file for good after one failed parse would pass both.

There is a second weakness in the preparation test. `UnpreparedModel` overrides `onUpdateSucceeded()` with a body that increments `merges` and does not call the base hook. The base hook is what turns a finished scan into rows, as the comment in that class admits. So `QCOMPARE(model.rowCount(), 0)` holds whatever the model does, and only the check on `merges` carries weight.

The cause of both gaps is that the test doubles cannot change their minds. `FailingStep` always fails, and `UnpreparedModel` creates one for every scan. `ParsingModel` decides by name, so a file whose name starts with "bad" fails each time it is parsed. To test recovery I need a failure that a test can end while the same model object lives on.

For the preparation step I choose a countdown, `failures`, over a boolean. Each call of `createPreUpdateTask()` uses up one failure while any are left, and later steps succeed. A boolean would do for consecutive scans, but not for a repeat that the model starts by itself. There the test would have to flip the flag between the first scan and its repeat, and it has no reliable moment to do so. With a countdown the outcome is fixed before the first call.

For parses a boolean is enough. `badFails` starts as true, so the existing tests that use `ParsingModel` see the same outcomes as before. The recovery test sets it to false between two scans, when the parses of the earlier scan have already reported their end. The flag is read when the parse task is created, so a task that already exists keeps its outcome.

Once the preparation step can also succeed, it does exactly what `FakeParseTask` does: it ends at once, well or badly, according to a constructor argument. Keeping `FailingStep` beside it would mean two classes for one idea. I rename the parse task to `FakeTask`, use it in both places and drop `FailingStep`. The failure reason becomes neutral, because "unreadable" makes no sense for a preparation step, and neither failure test compares that text.

`UnpreparedModel::onUpdateSucceeded()` now counts and then calls the base hook, as `ParsingModel` presumably does too. This makes the zero-row expectation real. `a.zip` lies in the folder during both failing scans, so if a scan reached its merge in spite of the failed step, the row would appear and the test would report it. The check on `merges` stays as it is.

With values, the preparation test runs like this. Today, two scans give `merges` 0 and a row count of 0, and the test ends. With `failures` set to 2, the first scan leaves 1 and the second leaves 0, with `merges` and the row count still 0 after both. A third scan then gets a step that succeeds, so `merges` becomes 1 and the ids are just `a.zip`.

The next case is a request that arrives while a failing scan runs. The header of the model promises that `update()` returns false in that situation and that exactly one more scan follows. A repeat after a successful scan is a different path from one after a failure, and it would be easy to handle the waiting request only on success. With `failures` at 1, the first scan fails, the repeat succeeds, and `a.zip` must be listed although the test never asks a third time.

In that test I poll for `merges` to reach 1 instead of waiting for `updateFinished`. What matters is that the remembered request leads to a merge. Whether a failing scan with a waiting repeat announces its own end is a separate question, and I do not want this test to settle it by accident. The ids can be compared straight after the poll, because the counter and the base hook run in the same call.

For the parse I want two steps after the first failure. First I scan again while the file is still unreadable. Its row is gone, so the scan should meet it as a new entry, parse it again and drop it again. Then I let the parse succeed and scan once more. Now the row has to stay. I do not touch the file itself, because the absence of its row should be reason enough to read it again, even with an unchanged time stamp.

The tickets show this precisely. The first scan parses both files and takes tickets 0 and 1. The second parses `bad.zip` alone with ticket 2, and the third does the same with ticket 3. So `parseFinished` has been sent 2, 3 and 4 times after the respective scans, and the list ends as 0, 1, 2, 3. If `good.zip` were parsed again without need, the list would be longer.

The unaffected file deserves its own check, since a view keeps its selection through persistent indexes. The test holds a `QPersistentModelIndex` on the name column of `good.zip` while the row of `bad.zip` comes, goes and comes back. At the end that index must still read "good", and `find()` must return the same object. A model reset would invalidate the index, so this also covers the model's promise to merge without one. I compare the name and not a row number, because the order in which a merge places rows is not something these tests should fix.

All of this stays inside the test file and asks nothing new of the program. The expectations rest on what the model's header states: one further scan after a refused request, a parse for new or changed entries, and merging without a reset. The remaining assumption is that the parse runner can be started again after a run in which a task failed. The model could hardly work without that, and the recovery test now pins it down, because its later counts cannot be reached otherwise.

@@ -1,7 +1,8 @@
 /*
  * Drives the folder model over temporary folders through listing, parsing, toggling, installing,
  * deleting, watching and sorting. Small subclasses override the model's hooks to count merges,
- * record tickets or make a parse or preparation step fail. Scans and parses end later than the
+ * record tickets or make a parse or preparation step fail for as long as the test wants, so that
+ * the recovery can be checked too. Scans and parses end later than the
  * call that starts them, so tests wait for updateFinished, for scanned() or in a polling QTRY
  * macro before they look at rows. init() only chooses a new path for each test; the folder itself
  * appears when a model is built on it or a file is written into it.
@@ -24,16 +25,17 @@
 
 namespace {
 
-// Reads nothing; fails for files whose name says so, as an unreadable pack would.
-class FakeParseTask : public Task {
+// Does no work and ends at once, well or badly as its maker says. Stands in for the parse of a
+// file and for the preparation step of a scan.
+class FakeTask : public Task {
 public:
-    explicit FakeParseTask(bool fail) : m_fail(fail) {}
+    explicit FakeTask(bool fail) : m_fail(fail) {}
 
 protected:
     void executeTask() override
     {
         if (m_fail)
-            emitFailed("unreadable");
+            emitFailed("told to fail");
         else
             emitSucceeded();
     }
@@ -49,6 +51,8 @@
     using ResourceFolderModel::ResourceFolderModel;
     int scans = 0;
     QList<int> tickets;
+    // Switched off by a test to make the bad files readable from the next parse on.
+    bool badFails = true;
 
 protected:
     Task *createParseTask(const Resource::Ptr &resource) override
@@ -56,8 +60,8 @@
         // Only reads the counter. A list without gaps or repeats therefore shows that the base
         // class raises it once per parse.
         tickets.append(m_nextResolutionTicket.load());
-        // The name decides the outcome: bad.zip fails, good.zip succeeds.
-        return new FakeParseTask(resource->name().startsWith("bad"));
+        // The name decides the outcome: bad.zip fails while badFails is set, good.zip succeeds.
+        return new FakeTask(badFails && resource->name().startsWith("bad"));
     }
     void onUpdateSucceeded() override
     {
@@ -68,22 +72,29 @@
     }
 };
 
-class FailingStep : public Task {
-protected:
-    void executeTask() override { emitFailed("cannot prepare"); }
-};
-
-// A folder whose preparation step before each scan fails.
+// A folder whose preparation step before a scan fails as often as the test asks.
 class UnpreparedModel : public ResourceFolderModel {
 public:
     using ResourceFolderModel::ResourceFolderModel;
-    // Stays 0 as long as a failed preparation keeps the scan from reaching its success hook; the
-    // base hook is left out on purpose of the count, so rows cannot appear through it.
+    // How many of the coming preparation steps fail; those after them succeed.
+    int failures = 0;
+    // Stays 0 as long as a failed preparation keeps the scan from reaching its success hook.
     int merges = 0;
 
 protected:
-    Task *createPreUpdateTask() override { return new FailingStep; }
-    void onUpdateSucceeded() override { ++merges; }
+    Task *createPreUpdateTask() override
+    {
+        const bool fail = failures > 0;
+        if (fail)
+            --failures;
+        return new FakeTask(fail);
+    }
+    void onUpdateSucceeded() override
+    {
+        ++merges;
+        // Without the base hook no scan could add a row, and a row count of 0 would prove nothing.
+        ResourceFolderModel::onUpdateSucceeded();
+    }
 };
 
 QStringList ids(const ResourceFolderModel &model)
@@ -197,6 +208,7 @@
     void aFailedPreparationStillEndsTheScanCycle()
     {
         UnpreparedModel model(m_dir, nullptr, false, true);
+        model.failures = 2;
         QVERIFY(TestFiles::write(m_dir.filePath("a.zip")));
         QVERIFY(scanned(model));
         // The second round is the real check. Had the first failure left the cycle open, the model
@@ -204,6 +216,23 @@
         QVERIFY(scanned(model));
         QCOMPARE(model.merges, 0);
         QCOMPARE(model.rowCount(), 0);
+
+        // Both failures are used up, so the next scan gets past its preparation and lists the file.
+        QVERIFY(scanned(model));
+        QCOMPARE(model.merges, 1);
+        QCOMPARE(ids(model), QStringList{"a.zip"});
+    }
+
+    void aRequestDuringAFailingScanIsNotLost()
+    {
+        UnpreparedModel model(m_dir, nullptr, false, true);
+        QVERIFY(TestFiles::write(m_dir.filePath("a.zip")));
+        model.failures = 1;
+        QVERIFY(model.update());
+        // Refused but remembered: the repeat must follow although the running scan fails.
+        QVERIFY(!model.update());
+        QTRY_COMPARE_WITH_TIMEOUT(model.merges, 1, 30000);
+        QCOMPARE(ids(model), QStringList{"a.zip"});
     }
 
     void aFailedParseDropsOnlyItsRow()
@@ -218,6 +247,37 @@
         QCOMPARE(ids(model), QStringList{"good.zip"});
         // The row goes, but the file must stay on disk.
         QVERIFY(QFileInfo::exists(m_dir.filePath("bad.zip")));
+    }
+
+    void aDroppedFileReturnsOnceItCanBeRead()
+    {
+        ParsingModel model(m_dir, nullptr, false, true);
+        QVERIFY(TestFiles::write(m_dir.filePath("bad.zip")));
+        QVERIFY(TestFiles::write(m_dir.filePath("good.zip")));
+        QSignalSpy parsed(&model, &ResourceFolderModel::parseFinished);
+        QVERIFY(scanned(model));
+        QTRY_COMPARE_WITH_TIMEOUT(parsed.count(), 2, 30000);
+        const Resource::Ptr good = model.find("good.zip");
+        QVERIFY(good);
+        // Follows the row of good.zip while the other one comes and goes, as a selection in a view
+        // does. A reset of the model would make it invalid.
+        const QPersistentModelIndex goodName(model.index(int(model.allResources().indexOf(good.get())), 1));
+
+        // Still unreadable: the file has no row, so it is read anew and dropped anew.
+        QVERIFY(scanned(model));
+        QTRY_COMPARE_WITH_TIMEOUT(parsed.count(), 3, 30000);
+        QCOMPARE(ids(model), QStringList{"good.zip"});
+
+        // The file keeps its time stamp; the missing row alone must be reason to read it again.
+        model.badFails = false;
+        QVERIFY(scanned(model));
+        QTRY_COMPARE_WITH_TIMEOUT(parsed.count(), 4, 30000);
+        QCOMPARE(ids(model), (QStringList{"bad.zip", "good.zip"}));
+        // Two parses in the first scan, then bad.zip alone in each of the others.
+        QCOMPARE(model.tickets, (QList<int>{0, 1, 2, 3}));
+        QVERIFY(model.find("good.zip") == good);
+        QVERIFY(goodName.isValid());
+        QCOMPARE(goodName.data().toString(), QStringLiteral("good"));
     }
 
     void togglesThroughTheCheckBox()
